When engine start-up fails part-way, whatever it had already started stays up. A missing monitor or a failed window leaves the head-mounted display runtime open and `vrEnabled` as it was, so a caller that catches the error and starts again inherits state from the dead attempt. When GLFW, GLEW or FreeType fails, the process exits without closing the display session or any window already made. A failed start should first shut down the window, GLFW, the display runtime and FreeType as far as they came up. The thrown errors, stderr messages, failure exit status and normal shutdown order must stay as they are.

`initialize` brings up several things that outlive a single call: the display runtime through `initVR`, then GLFW, the window with its context, GLEW and FreeType. Only `destruct` takes them down again. Nothing in `initialize` reacts when a step in the middle fails, so what is left running depends on which step that was.

There are two kinds of failure. Some steps throw a string literal: `monitorError` throws "monitor error", and `createWindow` throws after calling `glfwTerminate`. Others end the process: a failed `glfwInit` calls `std::exit(1)`, and `startGlew` and `startFreetype` print a message and call `std::exit(EXIT_FAILURE)`. Neither kind touches `hmdRuntime`, which may have been started before any of them.

The throwing case does the most harm, because the process can carry on. Take a first start with `useLibOVR` true, a runtime that reports display type 6, and no monitor attached. `initVR` sets `hmdRuntime`, `hmdSession` and `vrEnabled`, and then the monitor query throws. Today the caller catches the literal with the session still open and `vrEnabled` still true. If it starts again with `useLibOVR` false, `initVR` is not called, so `vrEnabled` stays true for a start that asked for no VR. If it starts again with VR on, `initVR` assigns a new pointer to `hmdRuntime`, and the first runtime can no longer be shut down.

With the new lines, the same first start reaches the `catch` in `initialize`. `takeDown` terminates GLFW, destroys the session, shuts the runtime down and deletes it, and sets `hmdSession`, `hmdRuntime` and `vrEnabled` back to null, null and false. The same literal is then rethrown. A second start with `useLibOVR` false now sees `vrEnabled` false, as it would in a fresh process.

Asking callers to run `destruct` after a failure would not be a good answer. The test support code calls `quen::destruct()` only if the engine started, which is the natural way to write it: a function that throws is expected to leave nothing for its caller to clean up. `destruct` also logs that the engine was destroyed and drops shared drawing objects, neither of which describes a start that never finished.

The window, GLFW, runtime and FreeType blocks already sit next to each other in `destruct`, and three of the four are guarded by a null check on a global, while `glfwTerminate` is safe to call when GLFW is not running. I can therefore give each block its own function and let `takeDown` call them in that same order. `destruct` calls `takeDown` at the point where the blocks stood, after the shared GL objects are released and before OpenAL is closed, so a normal shutdown makes the same calls in the same sequence. One routine for both paths also means a library added later has one place for its teardown.

I considered undoing the steps in exact reverse order, with a list of stop functions that grows as start-up advances. That would stop FreeType before the window, which is not what `destruct` does, so I would either have two orders to maintain or change the normal one. The globals already record what came up, so a separate record would only repeat them.

I also considered a guard object whose destructor does the cleanup, but it fits badly here for two reasons. `std::exit` does not unwind the stack, so the destructor of a local guard would not run on the exit paths. An exception that nobody catches may also end the process without unwinding. A `catch (...)` that cleans up and rethrows runs in both the caught and the uncaught case, and a plain `throw;` hands on the original `const char*`, so handlers written for it keep working.

For the exit paths, the steps have to stop calling `std::exit` themselves. `startGlew` and `startFreetype` return false after printing their message, and a small `startGlfw` sets the error callback and reports whether `glfwInit` succeeded. `bringUp` runs the steps in today's order and returns false at the first of these failures, and `initialize` then takes everything down and exits. I prefer this to calling `takeDown` before each `std::exit`, because the decision to end the process is then made in a single place.

A GLEW failure shows the difference on that side. Today the "ERROR: " line is printed and the process exits with the window not destroyed, the input callbacks still installed and any display session not destroyed. Afterwards the same line is printed first, then the callbacks come off, the window is destroyed, GLFW is terminated and the runtime is shut down, and then the process exits with `EXIT_FAILURE`. The `glfwInit` path now uses `EXIT_FAILURE` instead of a literal 1; the two are the same value on the usual desktop platforms, so the status does not change there.

When `createWindow` throws, it has already called `glfwTerminate`, and the assignment to `window` never happened. `stopWindow` therefore returns at once, and the second `glfwTerminate` has nothing to do. `monitor` still held a handle that belonged to the terminated GLFW, and `stopGlfw` sets it to null. I leave `createWindow` itself alone, because the game loop's code and several tests call it directly, and its contract of terminating GLFW before the throw is theirs to rely on.

When `glfwInit` fails, no window or FreeType library exists, so the only real work is stopping the runtime if VR was asked for. When FreeType fails, `freetypeLibrary` should still be null, because the library handle is filled in only on success, so `stopFreetype` skips it. No step after FreeType reports a failure, so on the failure path that function is there mainly for completeness; `destruct` is where it does its work. `createDataFolders` and `config.load` stay outside the `try`, since nothing that needs taking down exists at that point.

Some effects of a failed start are deliberately left alone. The measured resolution and the clamped monitor index are settings, and `destruct` does not undo them either. The seed and the audio gains are overwritten by the next start. The runtime also keeps its present treatment when it reports no display: it stays set, and either `destruct` or a later failure shuts it down, so I extend the comment in `initVR` to say so.

A test should pin down the throwing path first. With a stand-in runtime library that counts its calls, a start that fails at the monitor or the window should rethrow the same literal, leave `hmdRuntime`, `hmdSession`, `monitor` and `window` null and `vrEnabled` false, and show one destroy and one shutdown. A following `destruct` should not raise either count. A second start after the cause is removed should then succeed. For the exit paths, a child process is needed to check the message and the status, and the same counting library can confirm that the session was closed before the exit.

@@ -2,10 +2,12 @@
  * Brings the engine's process-wide state up and down in a fixed order. Start-up makes the data
  * folders, loads settings, optionally starts a head-mounted display runtime, starts GLFW, fills in
  * the resolution, seeds the generator, sets audio gain, chooses a monitor, makes the window and
- * its current context, then starts GLEW and FreeType and centres the cursor. createWindow sizes
- * the window from the settings and installs the input and focus callbacks. destruct frees shared
- * GL objects while the context lives, then the window, GLFW, the display runtime, FreeType, audio
- * and the input singletons, and puts the globals back to their start values.
+ * its current context, then starts GLEW and FreeType and centres the cursor. A start that fails
+ * part-way takes down the window, GLFW, the display runtime and FreeType, as far as they came up,
+ * before it throws or ends the process. createWindow sizes the window from the settings and
+ * installs the input and focus callbacks. destruct frees shared GL objects while the context
+ * lives, then the window, GLFW, the display runtime, FreeType, audio and the input singletons,
+ * and puts the globals back to their start values.
  */
 #include "core/Quen.h"
 
@@ -56,7 +58,8 @@
 
 // No monitor means nothing to measure or place a window on.
 [[noreturn]] void monitorError() {
-	// A string literal is thrown, so a caller must catch const char* to handle it.
+	// A string literal is thrown, so a caller must catch const char* to handle it; initialize
+	// takes down what it had started and passes the same literal on.
 	throw "monitor error";
 }
 
@@ -83,23 +86,75 @@
 	monitor = monitors[config.monitor];
 }
 
-void startGlew() {
+bool startGlfw() {
+	// Set before glfwInit so failures during start-up also reach the callback.
+	glfwSetErrorCallback(errorCallback);
+	return glfwInit() == GLFW_TRUE;
+}
+
+// False, with the reason on standard error, when GLEW cannot start.
+bool startGlew() {
 	// Set before glewInit so GLEW also loads entry points the driver does not advertise.
 	glewExperimental = GL_TRUE;
 	const GLenum result = glewInit();
 	if (result != GLEW_OK) {
 		std::fprintf(stderr, "ERROR: %s\n", reinterpret_cast<const char*>(glewGetErrorString(result)));
-		std::exit(EXIT_FAILURE);
+		return false;
 	}
 	// GLEW's probing can leave an error flag that is not ours.
 	glGetError();
-}
-
-void startFreetype() {
+	return true;
+}
+
+// False, with the reason on standard error, when FreeType cannot start.
+bool startFreetype() {
 	if (FT_Init_FreeType(&freetypeLibrary) != 0) {
 		std::fputs("Couldn't initialize FreeType library\n", stderr);
-		std::exit(EXIT_FAILURE);
-	}
+		return false;
+	}
+	return true;
+}
+
+// Each stop below is safe for a part that never came up, so a start may fail at any step.
+void stopWindow() {
+	if (window == nullptr) return;
+	// Callbacks come off before the window is destroyed.
+	removeInputCallbacks(window);
+	glfwSetWindowFocusCallback(window, nullptr);
+	glfwDestroyWindow(window);
+	window = nullptr;
+}
+
+void stopGlfw() {
+	// Harmless when GLFW is already down, as it is after a window that could not be made.
+	glfwTerminate();
+	monitor = nullptr;
+}
+
+void stopVR() {
+	if (hmdRuntime != nullptr) {
+		// A runtime that was started is shut down before its library goes, display or not.
+		hmdRuntime->destroy(hmdSession);
+		hmdRuntime->shutdown();
+		delete hmdRuntime;
+		hmdRuntime = nullptr;
+	}
+	hmdSession = nullptr;
+	vrEnabled = false;
+}
+
+void stopFreetype() {
+	if (freetypeLibrary == nullptr) return;
+	FT_Done_FreeType(freetypeLibrary);
+	freetypeLibrary = nullptr;
+}
+
+// Shared by destruct and a failed start, so both stop the parts in the same order.
+void takeDown() {
+	stopWindow();
+	stopGlfw();
+	stopVR();
+	stopFreetype();
 }
 
 void centreCursor() {
@@ -111,58 +166,12 @@
 	placePointerAtCursor(window);
 }
 
-std::string sizeText(ModeSize size) {
-	return std::to_string(size.width) + " x " + std::to_string(size.height);
-}
-
-ModeSize fittedToWindowSystem(ModeSize size) {
-	const ModeSize fitted = fittedWindowSize(size);
-	// Warns only when fitting changed a side.
-	if (fitted.width != size.width || fitted.height != size.height) {
-		Log::warn("Setting \"resolution\" (" + sizeText(size) + ") is larger than a window can be (" +
-				  sizeText({LARGEST_WINDOW_SIDE, LARGEST_WINDOW_SIDE}) + "); the window is made " + sizeText(fitted) + ".");
-	}
-	return fitted;
-}
-
-// fullscreen is in and out: VR forces it off so the caller makes a plain window.
-ModeSize windowSize(bool& fullscreen) {
-	ModeSize size{config.resolution.x, config.resolution.y};
-	if (vrEnabled) {
-		fullscreen = false;
-		// Only the display type is read from the runtime's description, so its size may be unknown.
-		if (hmdDesc.Resolution.w > 0 && hmdDesc.Resolution.h > 0) return {hmdDesc.Resolution.w, hmdDesc.Resolution.h};
-		return size;
-	}
-	if (!fullscreen) return fittedToWindowSystem(size);
-	int count = 0;
-	// A fullscreen window takes a size from the chosen monitor's video modes.
-	const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
-	std::vector<ModeSize> sizes;
-	for (int i = 0; i < count; ++i) sizes.push_back({modes[i].width, modes[i].height});
-	return chooseFullscreenMode(size.width, size.height, sizes);
-}
-
-void centreWindow(GLFWwindow* created, ModeSize size) {
-	const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-	// Without a video mode the window keeps the place the system gave it.
-	if (mode == nullptr) return;
-	int monitorX = 0, monitorY = 0;
-	glfwGetMonitorPos(monitor, &monitorX, &monitorY);
-	const WindowPosition at = centredPosition(size.width, size.height, {mode->width, mode->height}, monitorX, monitorY);
-	glfwSetWindowPos(created, at.x, at.y);
-}
-}
-
-void initialize() {
-	createDataFolders();
-	config.load("data/config.json");
-	windowTitle = config.title;
+// The start-up steps that leave something running, in order. False when GLFW, GLEW or FreeType
+// fails, which ends the process; a missing monitor or window throws. Takes nothing down itself.
+bool bringUp() {
 	// Started before the window so hmdDesc is filled when windowSize reads it.
 	if (config.useLibOVR) initVR();
-	// Set before glfwInit so failures during start-up also reach the callback.
-	glfwSetErrorCallback(errorCallback);
-	if (!glfwInit()) std::exit(1);
+	if (!startGlfw()) return false;
 	// Comes after glfwInit because it queries the primary monitor.
 	measureResolution();
 	seedRandom(config.rngSeed);
@@ -172,9 +181,71 @@
 	window = createWindow();
 	// The context must be current before glewInit loads functions through it.
 	glfwMakeContextCurrent(window);
-	startGlew();
-	startFreetype();
+	if (!startGlew() || !startFreetype()) return false;
 	centreCursor();
+	return true;
+}
+
+std::string sizeText(ModeSize size) {
+	return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+ModeSize fittedToWindowSystem(ModeSize size) {
+	const ModeSize fitted = fittedWindowSize(size);
+	// Warns only when fitting changed a side.
+	if (fitted.width != size.width || fitted.height != size.height) {
+		Log::warn("Setting \"resolution\" (" + sizeText(size) + ") is larger than a window can be (" +
+				  sizeText({LARGEST_WINDOW_SIDE, LARGEST_WINDOW_SIDE}) + "); the window is made " + sizeText(fitted) + ".");
+	}
+	return fitted;
+}
+
+// fullscreen is in and out: VR forces it off so the caller makes a plain window.
+ModeSize windowSize(bool& fullscreen) {
+	ModeSize size{config.resolution.x, config.resolution.y};
+	if (vrEnabled) {
+		fullscreen = false;
+		// Only the display type is read from the runtime's description, so its size may be unknown.
+		if (hmdDesc.Resolution.w > 0 && hmdDesc.Resolution.h > 0) return {hmdDesc.Resolution.w, hmdDesc.Resolution.h};
+		return size;
+	}
+	if (!fullscreen) return fittedToWindowSystem(size);
+	int count = 0;
+	// A fullscreen window takes a size from the chosen monitor's video modes.
+	const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
+	std::vector<ModeSize> sizes;
+	for (int i = 0; i < count; ++i) sizes.push_back({modes[i].width, modes[i].height});
+	return chooseFullscreenMode(size.width, size.height, sizes);
+}
+
+void centreWindow(GLFWwindow* created, ModeSize size) {
+	const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+	// Without a video mode the window keeps the place the system gave it.
+	if (mode == nullptr) return;
+	int monitorX = 0, monitorY = 0;
+	glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+	const WindowPosition at = centredPosition(size.width, size.height, {mode->width, mode->height}, monitorX, monitorY);
+	glfwSetWindowPos(created, at.x, at.y);
+}
+}
+
+void initialize() {
+	createDataFolders();
+	config.load("data/config.json");
+	windowTitle = config.title;
+	bool complete = false;
+	try {
+		complete = bringUp();
+	} catch (...) {
+		// A caller that catches the error may start again, so the parts do not stay up.
+		takeDown();
+		throw;
+	}
+	if (!complete) {
+		// std::exit does not unwind the stack, so the parts are taken down explicitly first.
+		takeDown();
+		std::exit(EXIT_FAILURE);
+	}
 	Log::info("*** Quen Initialization ***");
 }
 
@@ -206,7 +277,8 @@
 	hmdSession = nullptr;
 	hmdRuntime->create(&hmdSession);
 	hmdDesc = hmdRuntime->describe(hmdSession);
-	// The runtime stays set when no display type is reported, so destruct still shuts it down.
+	// The runtime stays set when no display type is reported, so destruct, or a start that fails
+	// at a later step, still shuts it down.
 	vrEnabled = hmdDesc.Type != 0;
 }
 
@@ -216,28 +288,8 @@
 	NodeUI::releaseSharedObjects();
 	TransformIndicator::release();
 	ShaderComponentDepthOffset::resetSequence();
-	if (window != nullptr) {
-		// Callbacks come off before the window is destroyed.
-		removeInputCallbacks(window);
-		glfwSetWindowFocusCallback(window, nullptr);
-		glfwDestroyWindow(window);
-		window = nullptr;
-	}
-	glfwTerminate();
-	monitor = nullptr;
-	if (hmdRuntime != nullptr) {
-		// A runtime that was started is shut down before its library goes, display or not.
-		hmdRuntime->destroy(hmdSession);
-		hmdRuntime->shutdown();
-		delete hmdRuntime;
-		hmdRuntime = nullptr;
-	}
-	hmdSession = nullptr;
-	vrEnabled = false;
-	if (freetypeLibrary != nullptr) {
-		FT_Done_FreeType(freetypeLibrary);
-		freetypeLibrary = nullptr;
-	}
+	// The window, GLFW, the display runtime and FreeType, in that order.
+	takeDown();
 	NodeOpenAL::destructOpenAL();
 	Keyboard::destroyInstance();
 	// The next getInstance of either input class makes a fresh object.
